The skip test for the closing cut-scene checks that the level completes but not that the player is paid. Skipping should be shown to bring up the completion panel, store the finished level and its reward, and pay nothing further in the following seconds.

The skip test currently stops at two facts: gm->LevelCompleted is true, and "CutSceneComplete" is logged once, both right away and three seconds later. Neither says anything about the stored progress. A skipped scene could set the flag, leave the player without coins, and still pass. The player who skips is also the one most exposed to a double payment, because the scene's own ending might still arrive after the skip.

I want to read the stored values at two moments and compare them, so the fixture gets a small static reader, Earnings, which returns levels completed for mode 1, coins and diamonds. A vector suits this because gtest compares and prints it directly, so a mismatch shows all three numbers. Repeating three Prefs::GetInt calls at each moment would work too, but it would make the before-and-after comparison harder to read.

The exact coin total is the delicate point. The test probably sets EnemiesKilledCounter to 4 and shoots one real duck, as the full hunt would take much longer, and how the kills' share is computed from that still has to be checked. I therefore pin only the level's own part: LevelReward reads 2000, one level is stored, and the coins are at least 2000. Diamonds take part only in the later comparison, which needs no assumption about their amount.

Suppose a skip completes the level but stores nothing. The present checks pass, while the new ones read {0, 0, 0} and fail on both the level count and the coins. Suppose instead that the store holds {1, 3000, 25} after the skip and {1, 6000, 50} three seconds later, with the log line still written once. The present checks pass again, but the comparison with the first reading fails. A correct skip gives the same three values both times. The existing flag and log checks remain, since they cover timing and the single end of the scene.

@@ -18,6 +18,12 @@
 
 class DuckHunt : public GamePlayTest {
 protected:
+    // What the store holds for the player: duck levels completed, coins, diamonds, in that order.
+    static std::vector<int> Earnings() {
+        return {Prefs::GetInt(PrefKey::WithIndex(PrefKey::LevelsCompleted, 1), 0),
+                Prefs::GetInt(PrefKey::TotalCoins, 0), Prefs::GetInt(PrefKey::TotalDiamonds, 0)};
+    }
+
     void StartDuckLevel(int level = 0) {
         Start(1, level, kRifle, UnlockRifle);
         Run("click ObjectiveOk");
@@ -79,8 +85,16 @@
     Seconds(0.2f);
     EXPECT_TRUE(gm->LevelCompleted);
     EXPECT_EQ(LogCount("CutSceneComplete"), 1);
+    // Skipping costs the player nothing: the level is stored as done and its reward is paid. The
+    // kill counter was set by hand above, so only the level's own share of the coins is pinned.
+    EXPECT_EQ(Run("active CompletePanel"), "true");
+    EXPECT_EQ(Run("text LevelReward"), "2000");
+    const std::vector<int> paid = Earnings();
+    EXPECT_EQ(paid[0], 1);
+    EXPECT_GE(paid[1], 2000);
     Seconds(3);
     EXPECT_EQ(LogCount("CutSceneComplete"), 1);
+    EXPECT_EQ(Earnings(), paid) << "the skipped level was paid again";
 }
 
 TEST_F(DuckHunt, AMissWithinASecondOfAPraisedKillIsSilentButALaterOneIsHeard) {
